The dupes benchmark can write its groups with `--list` so that they can be checked against another tool, but the check itself is left to the user. A plain text comparison fails as soon as the two tools order groups or paths differently.

Add a `--compare FILE` option that takes a list in the form `--list` writes. It should report on stderr the groups that only one side has, ignoring order. It should exit with 1 if there are any and 0 if there are none. A file that cannot be read should exit with 2 before the scan. The stdout summary and the `--list` output stay as they are.

`runDupes` turns its result into text in one place: when `list` is set, it writes each group's paths one per line and a blank line after each group. The header comment says this is for comparison with other tools, yet nothing here performs one. Two correct tools can easily disagree on order. `DuplicateFinder::find` sorts groups by wasted bytes and keeps files in tree-walk order, and another tool has no reason to do the same. A line-by-line comparison of the two files therefore reports differences where the content agrees.

What matters is whether both sides hold the same groups, and a group is just a set of paths. I read a list into a set of sets of strings, so order disappears at both levels and equality of groups is plain set equality. The alternative is to have `--list` write sorted output and leave the rest to an external comparison. That would change the order of a file people may already use, and the other tool's output would still need sorting group by group.

The groups found here go through the same reader as the file. The loop that writes the list now fills a `std::stringstream` when either option is given, `--list` saves that text, and the comparison parses it. Collecting `f->path()` straight into sets would be a little more direct, but a file name containing a newline would then be one path on our side and two lines in the file. With one text form for both sides, such a name splits the same way in each, and a list written by `--list` compares equal to the same result. The cost is that the whole text sits in memory, which I accept because it is built after `total` has been taken.

The expected list is read right after the argument check, before `start`. This keeps its cost out of `total_seconds`, and an unreadable file fails at once instead of after a long scan. It also settles the case where `--list` and `--compare` name the same file: the old content is read before the new content replaces it, so a run can check against the previous result and refresh it. I test both `is_open()` and `bad()`, because a path that opens but fails on reading, as a folder may, must not pass for an empty list.

Suppose the scan finds `/d/a` with `/d/b`, and the file holds `/d/b` and then `/d/a`. Today `--compare` is not an option, so the flag and its value stay in `args`, its size is 3, and the command prints the usage line and returns 2. With the new lines both sides give the same set, nothing is reported, and the result is 0.

If the file instead holds `/d/a`, `/d/b` and `/d/c` as one group, the groups differ. The output is `missing: 3 files, /d/a` and `extra: 2 files, /d/a`, and the command returns 1. Each group found in both is erased from `found`, so what remains there after the first loop is exactly the extra groups. I print only the size and the first path of a differing group, because the full paths are in the compared file or in what `--list` can write, and large groups would flood the terminal.

The messages go to stderr, because stdout is meant to hold one parseable line. Exit code 1 means a difference, while 2 keeps its sense of a call that could not be carried out. Without `--compare` the function still returns 0. The usage text appears in the argument check and in the `BenchCommand` registration, so both have to name the option, as does the header comment. Paths are compared as text, so the other tool must spell the scanned folder the same way.

A test should pin down that shuffled groups and paths compare equal, that a final group without a trailing blank line still counts, and that repeated blank lines create no empty group. It should also check that one path more or less in a group gives 1, that an unreadable file gives 2, and that the file `--list` writes is the same with and without `--compare`.

@@ -1,6 +1,7 @@
-// brenwick-bench dupes PATH [--threads N] [--list FILE]: scans PATH, finds duplicates and prints
-// groups, redundant files, wasted bytes, hashing and total seconds. --list writes every group's paths
-// (one per line, a blank line between groups) for comparison with other tools.
+// brenwick-bench dupes PATH [--threads N] [--list FILE] [--compare FILE]: scans PATH, finds duplicates
+// and prints groups, redundant files, wasted bytes, hashing and total seconds. --list writes every
+// group's paths (one per line, a blank line between groups) for comparison with other tools. --compare
+// reads such a list, reports the groups only one side has and exits with 1 when there are any.
 #include "bench/BenchCommand.h"
 #include "model/DiskScanner.h"
 #include "model/DuplicateFinder.h"
@@ -8,8 +9,30 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
+
+// Groups as sets of paths, so neither the order of the groups nor that of their paths matters.
+using GroupSet = std::set<std::set<std::string>>;
+
+// Reads the form --list writes: one path per line, blank lines between groups.
+GroupSet readGroups(std::istream& in) {
+    GroupSet groups;
+    std::set<std::string> group;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            group.insert(line);
+        } else if (!group.empty()) {
+            groups.insert(group);
+            group.clear();
+        }
+    }
+    // The last group may end without a blank line.
+    if (!group.empty()) groups.insert(group);
+    return groups;
+}
 
 int runDupes(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
@@ -17,11 +40,23 @@
     int threads = std::stoi(bench::takeOption(args, "--threads", "0"));
     // With no --list the path is empty, and no file is written.
     std::string list = bench::takeOption(args, "--list");
-    // Once both options are taken, only PATH may remain; anything else is a usage error with exit
+    // With no --compare the path is empty, and nothing is compared.
+    std::string compare = bench::takeOption(args, "--compare");
+    // Once the options are taken, only PATH may remain; anything else is a usage error with exit
     // code 2.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: brenwick-bench dupes PATH [--threads N] [--list FILE]\n");
+        std::fprintf(stderr, "usage: brenwick-bench dupes PATH [--threads N] [--list FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before the clock starts, and before --list can overwrite the same file.
+    GroupSet expected;
+    if (!compare.empty()) {
+        std::ifstream in(compare);
+        expected = readGroups(in);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "dupes: cannot read %s\n", compare.c_str());
+            return 2;
+        }
     }
     // total_seconds covers the scan and the duplicate search, but not the counting, list writing
     // or printing that follow.
@@ -40,14 +75,16 @@
         redundant += static_cast<int64_t>(g.files.size()) - 1;
         wasted += g.wastedBytes();
     }
-    if (!list.empty()) {
-        std::ofstream out(list);
+    // One text serves both options, so a name with a newline splits alike on both sides of --compare.
+    std::stringstream text;
+    if (!list.empty() || !compare.empty()) {
         for (const auto& g : groups) {
             for (const FileNode* f : g.files)
-                out << f->path() << '\n';
-            out << '\n';
+                text << f->path() << '\n';
+            text << '\n';
         }
     }
+    if (!list.empty()) std::ofstream(list) << text.str();
     // The summary line goes to stdout and the detail counters go to stderr, so stdout holds one
     // parseable line.
     std::printf("groups=%zu redundant_files=%lld wasted_bytes=%lld hash_seconds=%.3f total_seconds=%.3f\n",
@@ -61,11 +98,23 @@
                  static_cast<long long>(stats.fullHashed), static_cast<long long>(stats.identityChecked),
                  static_cast<long long>(stats.bytesRead), static_cast<long long>(stats.fullBytes),
                  stats.walkSeconds, stats.screenSeconds, stats.partialSeconds, stats.fullSeconds);
-    return 0;
+    if (compare.empty()) return 0;
+
+    GroupSet found = readGroups(text);
+    bool same = true;
+    for (const auto& g : expected) {
+        // Groups on both sides are erased, which leaves the extra ones in `found`.
+        if (found.erase(g) > 0) continue;
+        std::fprintf(stderr, "missing: %zu files, %s\n", g.size(), g.begin()->c_str());
+        same = false;
+    }
+    for (const auto& g : found)
+        std::fprintf(stderr, "extra: %zu files, %s\n", g.size(), g.begin()->c_str());
+    return same && found.empty() ? 0 : 1;
 }
 
 // Defined at namespace scope, so its constructor registers the command during static
 // initialisation, before main looks it up.
-const BenchCommand dupes{"dupes", "dupes PATH [--threads N] [--list FILE]", runDupes};
+const BenchCommand dupes{"dupes", "dupes PATH [--threads N] [--list FILE] [--compare FILE]", runDupes};
 
 } // namespace
